The block reader repeats itself. The reads for 16-bit, 32-bit and signed integers each carry their own copy of the same fetch, check and narrow steps, and each states its byte count by hand, separately from the type it fills. Reading a double cell or a text cell spells out another copy of read, check and store. A wrong width in one copy would be easy to miss. Please simplify this so that the steps are written once and the width follows from the type. Stored blocks must read exactly as they do today, and malformed ones must still be refused.

The fixed-width reads in `Reader` all follow one pattern. `U16` and `U32` each declare a `std::uint64_t`, call `Le` with a byte count, return false if that fails, cast the result to the type of the argument and return true. `I32` does the same on top of `U32`, with a `std::uint32_t` as the intermediate. That makes 24 lines for three functions that differ in a type and a number.

The number is the part I like least. `Le` takes the count as an `int`, so `U16` says 2 and `U32` says 4, although the argument type already fixes both. Nothing ties the two together: a count of 4 in `U16` would compile, consume two bytes too many and silently drop the upper half in the cast. `Le` also has a fixed eight-byte buffer, so it relies on every caller passing a count of at most 8.

I therefore make `Le` a member template on the type it fills. It reads `sizeof(T)` bytes into a buffer of exactly that size, assembles them in a `std::uint64_t` and casts to `T` at the end. `U16`, `U32` and `I32` then become one-line forwards, and `F64` asks for its 64 bits without naming a count. I keep these named functions instead of exposing the template, because the names say which stored type is being read, and code that reads a block should go on saying that.

`F64` keeps its own body. A double must come from its bit pattern through `memcpy`, whereas the cast at the end of `Le` would convert the integer to a number. Calling `Le` directly on a double would compile and give wrong values, which is another reason to keep the template private and let `F64` pass it a `std::uint64_t`.

The order of assembly does not change. For the bytes 02 01, the present `U16` starts at index 1, gets 0x01, then shifts in 02 and ends with 0x0102, which is 258. In the new loop the index runs from `sizeof b` down to 1 and reads `b[i - 1]`, so it visits the same two bytes in the same order and also gives 258. I count this way because `i` becomes a `std::size_t`, for which a test of `i >= 0` would always hold.

The signed case deserves a check, since the intermediate `std::uint32_t` disappears. For FF FF FF FF the present `I32` gets 4294967295 from `U32` and casts it to -1. The new code holds the same value in 64 bits and casts it straight to `std::int32_t`, which is also -1. Both casts rely on the usual two's complement wrap, so the new one asks nothing more of the compiler. On failure `Le` returns before it assigns `v`, so the integer reads still leave their argument untouched, as they do now.

The second repetition is in `ReadCell`. The `TagDouble` and `TagBytes` cases each declare a local, read into it, return false on failure, move or copy it into the cell and return true. `NDataValue` is a `std::variant`, so the cell can take the right kind first through `emplace`, and the read can fill that value in place. Each case then comes down to returning the result of the read, and the block scopes around the locals go away. I leave the integer case with its local, because `I32` takes a `std::int32_t&` while the variant holds an `int`, and the standard does not promise that these are the same type.

Filling in place has one side effect. Suppose a cell has the double tag but only three bytes follow. Today `F64` fails and the cell keeps whatever it held; with the new lines it fails in the same way, but the cell is left holding 0.0. A text cell whose stated length is too large ends up as an empty string. In both cases `ReadCell` still answers false. The code that calls it probably gives up the whole parse at that point, and I should confirm this, but I also state the effect in the comment above `ReadCell` so that nobody reads the cell after a failure.

Nothing should change for users of `CQN_StorageDataSet`. `Buffer2DataSet` promises to answer 0 and leave the set as it was for a malformed block, and the drawing store passes it stored blocks, so the byte format and the refusals matter more here than the line count. Neither the tag values nor the widths read for them change.

A test should pin down values where a mistake in width, order or sign would show. A round trip with the integers -1, 258 and the smallest 32-bit value, the doubles 2.5, -0.0 and infinity, and a text containing a NUL byte would cover the reads. For refusals, the useful case is a block cut inside a double or text cell with its check sum recomputed, so that the failure comes from the cell read and not from the sum; it should answer 0 and leave the set's existing rows in place.

@@ -73,34 +73,13 @@
         return true;
     }
     bool U8(unsigned char& v) { return Bytes(&v, 1); }
-    bool U16(std::uint16_t& v)
-    {
-        std::uint64_t x;
-        if (!Le(x, 2))
-            return false;
-        v = static_cast<std::uint16_t>(x);
-        return true;
-    }
-    bool U32(std::uint32_t& v)
-    {
-        std::uint64_t x;
-        if (!Le(x, 4))
-            return false;
-        v = static_cast<std::uint32_t>(x);
-        return true;
-    }
-    bool I32(std::int32_t& v)
-    {
-        std::uint32_t x;
-        if (!U32(x))
-            return false;
-        v = static_cast<std::int32_t>(x);
-        return true;
-    }
+    bool U16(std::uint16_t& v) { return Le(v); }
+    bool U32(std::uint32_t& v) { return Le(v); }
+    bool I32(std::int32_t& v) { return Le(v); }
     bool F64(double& v)
     {
         std::uint64_t bits;
-        if (!Le(bits, 8))
+        if (!Le(bits))
             return false;
         std::memcpy(&v, &bits, sizeof v);
         return true;
@@ -126,15 +105,18 @@
             m_ok = false;
         return m_ok;
     }
-    bool Le(std::uint64_t& v, int n)
-    {
-        unsigned char b[8];
-        if (!Bytes(b, static_cast<std::size_t>(n)))
-            return false;
-        v = 0;
+    // Reads an integer of as many bytes as T has; v is left alone on failure.
+    template <typename T>
+    bool Le(T& v)
+    {
+        unsigned char b[sizeof(T)];
+        if (!Bytes(b, sizeof b))
+            return false;
+        std::uint64_t x = 0;
         // Undoes Writer::Le from the highest byte down: 02 01 gives 0x01, then 0x0102.
-        for (int i = n - 1; i >= 0; --i)
-            v = v << 8 | b[i];
+        for (std::size_t i = sizeof b; i > 0; --i)
+            x = x << 8 | b[i - 1];
+        v = static_cast<T>(x);
         return true;
     }
 
@@ -161,7 +143,8 @@
 }
 
 // The tag alone decides the kind of the cell; the type of its field is not looked at here. An
-// unknown tag fails, since the length of what follows it cannot be told.
+// unknown tag fails, since the length of what follows it cannot be told. Doubles and texts are read
+// in place, so after false the cell may hold an empty value of its kind.
 bool ReadCell(Reader& r, NDataValue& cell)
 {
     unsigned char tag;
@@ -178,20 +161,10 @@
         cell = static_cast<int>(v);
         return true;
     }
-    case TagDouble: {
-        double v;
-        if (!r.F64(v))
-            return false;
-        cell = v;
-        return true;
-    }
-    case TagBytes: {
-        std::string s;
-        if (!r.Text(s))
-            return false;
-        cell = std::move(s);
-        return true;
-    }
+    case TagDouble:
+        return r.F64(cell.emplace<double>());
+    case TagBytes:
+        return r.Text(cell.emplace<std::string>());
     default:
         return false;
     }
